The about window is silent for players who use speech. It draws the program's name as a banner of filled blocks and prints the credits as text on the grid, but it gives speech nothing to read while it is on top. A blind player who opens it cannot learn which version is running or that OK is waiting.

Speech should get the window's title, the program's name, the credit lines including the version, and the button caption, in the order they appear and with sensible pauses between them. What the window draws must stay the same.

A Layer has two ways of presenting itself. Draw puts it on the grid, and SpokenText returns what speech reads while the layer is on top. AboutLayer overrides only Draw, so it inherits the base SpokenText, which returns an empty std::string. The window is therefore complete for the eye and empty for the ear.

This matters more here than in a window made of plain text. The name is a table of strings in which '#' marks a filled cell, so even something that read the grid back would find blocks and not a word. The credits carry the version, which a player is likely to want when asking for help. The main window opens this one through RunAboutWindow, so a player can land in it and hear nothing from it.

The fix belongs in AboutLayer itself, as an override of SpokenText. The layer already has the content at hand, and the hook exists for this purpose. Changing RunOkDialog to announce something would be the wrong level: it receives a layer and a button rectangle, so it cannot know the name or the credits. The signature of RunAboutWindow can stay as it is.

The Layer contract describes the spoken text as the entry that has the focus, with its value. In this window the only thing that can have the focus is the OK button, and saying just "OK" would tell the player almost nothing. I read the rest of the window as what belongs to that entry. The order is title, name, credits, button, so the caption comes last and the player ends on the thing that waits for a key.

The name needs its own constant. I could assemble it from the banner's letters, but that would give "ЗАЛДРУН" in capitals, and a synthesizer may spell a word in capitals letter by letter as if it were an abbreviation. An ordinary "Залдрун" in kSpokenName avoids that. The cost is that the name is written twice, so the constant sits directly beside the banner table and its comment says what it stands for.

The title has the opposite problem. It is a literal inside the DrawWindow call today, and speech now needs the same words. I move it to kWindowTitle and use it in both places, so the drawn and the spoken title cannot drift apart. The literal keeps its exact characters, so the frame looks as before. The button caption is already shared through kOk, and the credits come from kCredits directly.

Joining the pieces takes some care, because they are laid out for the screen. The title and the name have no final punctuation, and a plain blank between them would give "О программе Залдрун", which sounds like one phrase. On the other hand, the credit line "Деревня Мухоморово, Геладан, гробница Ар'Кхамета," ends in a comma because its sentence continues on the next row, so a full stop after every piece would be wrong too. AppendSpoken looks at the last character of the text so far and adds a full stop only if that character is not already a pause mark.

Two examples show the rule. With "О программе" in the text and "Залдрун" arriving, the last byte belongs to a Cyrillic letter, so the result is "О программе. Залдрун". With a text that ends in "Ар'Кхамета," the comma is found in kPauseMarks, so only a blank goes in before the next line. Under the present code SpokenText returns an empty string in both situations. A version that ends in a digit also gets its full stop before the line that follows it.

Checking a single byte of UTF-8 text is safe here. Every mark in kPauseMarks is ASCII, and the bytes of a multi-byte character all lie outside ASCII, so the last byte of a Cyrillic letter can never be mistaken for a comma or a full stop. The empty string in kCredits exists only to leave a blank row. AppendSpoken returns at once for an empty piece, so that row adds neither a stray stop nor a double blank. The comment above the table should mention this, since the entry now has two readers.

The text is built on every call, and that is fine for a handful of short strings. It depends only on constants, not on the grid or on ok_, so it is the same before the first Draw as after it. Screen's narrator reads out what is new before each wait for a key, so an unchanging text should probably be heard once and not repeated after every ignored key. That behaviour, and whether the narrator announces window titles by some other route, still has to be checked.

A test should open the window through RunAboutWindow with a narrator attached and a scripted Enter, since AboutLayer is local to its source file. It should pin that the speech starts with "О программе. Залдрун. ", that the comma in the village line is followed by a blank and no full stop, that the version is present, and that the text ends in "OK". The existing expectations about the drawn grid should hold untouched, because Draw differs only in where the title string comes from.

@@ -3,11 +3,15 @@
  * and an OK button, and runs it as a dialog. AboutLayer works out its size from the banner and the
  * credit count each time it draws, and records where the OK button landed. RunAboutWindow hands
  * that button rectangle to RunOkDialog, which decides when the window closes.
+ *
+ * The banner is made of filled cells that speech cannot read, so AboutLayer also gives the title,
+ * the name, the credits and the button caption as one spoken text.
  */
 #include "ui/about_window.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "ui/message_box.hpp"
@@ -16,6 +20,10 @@
 
 namespace zaldrun {
 namespace {
+
+// What speech says for the banner below. It is not in capitals, because a synthesizer may spell a
+// word in capitals letter by letter.
+constexpr const char* kSpokenName = "Залдрун";
 
 // "ЗАЛДРУН" in letters seven cells high: '#' marks a filled cell.
 constexpr int kLetterRows = 7;
@@ -31,7 +39,9 @@
 constexpr int kLetterWidth = 7;
 constexpr int kLetterGap = 2;
 
-// The empty string still takes a row, leaving a blank line before the version line.
+// The empty string still takes a row, leaving a blank line before the version line; speech skips
+// it. A sentence may go on in the next line if the break comes after a punctuation mark: speech
+// puts a full stop after a line that ends without one.
 constexpr std::array<const char*, 6> kCredits = {
     "Пошаговая игра-исследование подземелий.",
     "Деревня Мухоморово, Геладан, гробница Ар'Кхамета,",
@@ -42,7 +52,24 @@
 };
 
 constexpr platform::Color kBannerColour{230, 190, 60};
+constexpr const char* kWindowTitle = "О программе";
 constexpr const char* kOk = "OK";
+
+// The marks after which speech pauses by itself.
+constexpr std::string_view kPauseMarks = ".,:;!?";
+
+// Adds a piece of the window to the spoken text; an empty piece adds nothing. If the text so far
+// ends without a pause mark, it gets a full stop first, so that the title, the name and the version
+// do not run into what follows them.
+void AppendSpoken(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) {
+    // The marks are ASCII, so the last byte of a Cyrillic letter never matches one of them.
+    if (kPauseMarks.find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  text += piece;
+}
 
 class AboutLayer : public Layer {
  public:
@@ -55,7 +82,7 @@
     // 21.
     const int h = kLetterRows + static_cast<int>(kCredits.size()) + 8;
     const ui::Rect rect = ui::CentredRect(grid, w, h);
-    ui::DrawWindow(grid, rect, "О программе");
+    ui::DrawWindow(grid, rect, kWindowTitle);
     const int left = rect.x + 4;
     for (size_t letter = 0; letter < kBanner.size(); ++letter) {
       for (int row = 0; row < kLetterRows; ++row) {
@@ -81,6 +108,19 @@
                          rect.y + rect.h - 2, kOk, true);
   }
 
+  // The OK button always has the focus, but its caption alone would say nothing about the window.
+  // So the whole content is read from top to bottom, and the button comes last.
+  std::string SpokenText() const override {
+    std::string text;
+    AppendSpoken(text, kWindowTitle);
+    AppendSpoken(text, kSpokenName);
+    for (const char* line : kCredits) {
+      AppendSpoken(text, line);
+    }
+    AppendSpoken(text, kOk);
+    return text;
+  }
+
   const ui::Rect& ok() const { return ok_; }
 
  private:
